The GStreamer stack tests call "green" a second camera, but each test side is built with one fixed colour, so a side cannot change its camera in the middle of a call. We need coverage for this: the far side should see the new camera on the track it already has, without a new offer, and sound and connection should hold. Please cover a switch by either side, a switch away from a disabled camera, and a switch after a restart. Also check that a disabled picture comes back when it is enabled again, as the sound already is.

The comment above sources() says that each side has a tone and a colour, and that "green" is a second camera. The function does not quite deliver that. It takes the colour as a const QString& and copies it into the o.source lambda, so whatever the test does later, a capture without a device id gets the same pattern. The fixture then builds a with "red" and b with "blue", and those colours hold for the whole test.

The only way to another colour in the present lines is the id parameter, through id.value_or(colour). With id set to "green" the launch text says pattern=green. Without an id, side a gets pattern=red the first time, and pattern=red again on any later capture. Opening the camera twice on the same side therefore gives two pictures that a check by colour cannot tell apart.

That matters because changing the camera during a call is something a user really does, and it can break in ways that a static call does not show. The new track could fail to reach the encoder, the old picture could stay on the far side, or the switch could disturb the sound. Colour is the right means to catch this, provided a side can change its colour while a call runs.

One way would be to name "green" as a device in the constraints given to getUserMedia. The header only says that the constraints are as in the call's capture request, with "audio" and "video" keys. It does not say how a device id is written below "video". I would be guessing at a format and testing the guess, so I leave the id path as it is and do not rest the new cases on it.

Another way would be to take the green track from a third stack with its own options. That would mix tracks of two GstRtcStack objects on one connection, which nothing in the interface promises to support. A failure there would say little about switching cameras, so I want both captures to come from the same stack.

So I let the colour live in a shared string. sources() takes a pointer to it, and the lambda reads it when the stack asks for a launch text. Peer owns the string as camera and passes it to its stack. With camera holding "red", the first capture still gets pattern=red. Once it holds "green", the next capture on that stack gets pattern=green, while the launch text already handed out for the first one is unaffected. A given id still wins over the string, exactly as before.

The constructor of Peer changes from taking GstStackOptions to taking the tone and the colour, because the options now depend on a member of the Peer. Members are initialised in the order of their declaration, so camera has to be declared ahead of stack. Otherwise sources() would copy a pointer that has not been constructed yet. Peer is a local helper of this test, so the two declarations in the fixture are what has to follow, and they keep 440 with red and 880 with blue.

The switch itself belongs in Peer, since both sides need it. It sets the colour, captures again, calls replaceTrack on the sender of the video line, and then stops the old track. The order is deliberate: the old camera stops only after the line has its successor, so the line is never left without a source. The helper also swaps the track in media, which means that firstOf for "video" afterwards gives the track that is really being sent. Without that, a later setEnabled would act on a stopped track and the check would mislead.

The second capture asks for video only, with "audio" set to false. A second microphone would serve no purpose, and two sound captures in one stack with sound processing on might get in each other's way. I expect that false is how a capture request leaves sound out, but the handling of the constraints is the one point here that still has to be checked. The helper asserts that it got a video track before it touches the line, so a wrong assumption shows up as a plain failure.

The main new case starts with red at B and blue at A, then switches A to green. B has to see green through the same GstTrackView that showed red, so I fetch the views once and keep them. A still has to see blue at that moment. After that B switches to green and A returns to red, which covers the side whose lines came from the offer as well as a second switch on the same line.

At the end of that case I check what must not have happened. Both sides should still hold exactly two tracks, because a third would mean a new track event and therefore a new line. Both tones should still be above 3000. Neither list of states should contain PcState::disconnected, and since the list keeps what was reported, a short drop is caught even if the connection has recovered by then.

The second new case is about enabled. That flag sits on Track, not on Sender, so a camera that is switched in should not inherit the off state of the one it replaces. The test turns the red camera off, waits for black, switches to green and expects green. It then turns the new track off and on again, which shows that the control works on the replacement too. If the stack kept the flag with the line, the picture would stay black and the first of these waits would run out.

Two existing tests gain a little. The first test turns the sound back on and expects the tone, but it leaves the video disabled, so the return from black to red is not checked. I add that. The restart test proves new media by a growing count: from 100 buffers it passes at 111. That shows that pictures arrive, but not that the sender can still be given another source. Switching to green after the restart does, because B has only seen red from A until then.

All waits on a changed picture use waitUntil with kWaitMs, as the neighbouring checks do, because an encoder and a loopback path stand between the switch and the far side. The one immediate check is that A still sees blue, which had already been established and should not depend on A's own camera. No existing check is removed or loosened.

@@ -22,17 +22,18 @@
 // no pair: one lists a sound server's devices, the other feeds in bad descriptions and candidates.
 constexpr int kWaitMs = 60000;
 
-// Test sources: each side has a tone and a colour; "green" is a second camera.
-GstStackOptions sources(int hz, const QString& colour) {
+// Test sources: each side has a tone and a camera. `camera` holds the colour of the camera that is
+// opened next, so a side can change to a second one, "green", while a test runs.
+GstStackOptions sources(int hz, std::shared_ptr<const QString> camera) {
   GstStackOptions o;
-  // The tone and colour are captured by value because the stack calls this long after sources()
-  // has returned.
-  o.source = [hz, colour](const QString& kind, const std::optional<QString>& id) {
+  // The tone is captured by value and the colour through its shared pointer, because the stack
+  // calls this long after sources() has returned.
+  o.source = [hz, camera](const QString& kind, const std::optional<QString>& id) {
     if (kind == QLatin1String("audio")) return QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.5 freq=%1").arg(hz);
     // A device id, when given, is used directly as the pattern name: "green" gives a green
-    // picture, no id gives the side's own colour.
+    // picture, no id gives the colour that `camera` holds at the time of the call.
     return QStringLiteral("videotestsrc is-live=true pattern=%1 ! video/x-raw,width=320,height=240,framerate=30/1")
-        .arg(id.value_or(colour));
+        .arg(id.value_or(*camera));
   };
   // With sync=false the sink takes buffers as they come, without waiting on the clock, and no
   // sound card is needed.
@@ -62,7 +63,8 @@
 // One end of a connection with a record of what its callbacks reported. The callbacks capture
 // this, so a Peer must stay at its address once open() has run.
 struct Peer {
-  explicit Peer(GstStackOptions o) : stack(std::make_shared<GstRtcStack>(std::move(o))) {}
+  Peer(int hz, const QString& colour)
+      : camera(std::make_shared<QString>(colour)), stack(std::make_shared<GstRtcStack>(sources(hz, camera))) {}
   void open() {
     pc = runTask(stack->createPeerConnection(Json{{"iceServers", Json::array()}, {"bundlePolicy", "max-bundle"}}));
     pc->onTrack = [this](TrackEvent e) { tracks.push_back(e.track); };
@@ -82,7 +84,30 @@
   }
   // The latest state reported. Before the first report it is fresh, so polling can start at once.
   PcState state() const { return states.empty() ? PcState::fresh : states.back(); }
-
+  // The sender of the first line of the kind, or null when there is no such line.
+  SenderPtr senderOf(const QString& kind) const {
+    for (const auto& t : pc->transceivers()) {
+      if (t->receiverKind() == kind) return t->sender();
+    }
+    return nullptr;
+  }
+  // Opens a camera of the given colour and sends it on the video line in place of the present one,
+  // with no new offer. The old track is stopped once the line has the new one, and media then
+  // holds the new track.
+  void switchCamera(const QString& colour) {
+    *camera = colour;
+    const StreamPtr opened = runTask(stack->getUserMedia(Json{{"audio", false}, {"video", Json::object()}}));
+    const TrackPtr next = opened->firstOf(QStringLiteral("video"));
+    ASSERT_TRUE(next) << colour.toStdString();
+    const TrackPtr old = media->firstOf(QStringLiteral("video"));
+    runTask(senderOf(QStringLiteral("video"))->replaceTrack(next));
+    media->removeTrack(old);
+    media->addTrack(next);
+    old->stop();
+  }
+
+  // The colour of the camera opened next. Declared before the stack, whose options share it.
+  std::shared_ptr<QString> camera;
   std::shared_ptr<GstRtcStack> stack;
   PeerConnectionPtr pc;
   StreamPtr media;
@@ -148,8 +173,8 @@
 
   // The two sides differ in tone and colour, so a side that showed its own picture would fail the
   // colour checks.
-  Peer a{sources(440, QStringLiteral("red"))};
-  Peer b{sources(880, QStringLiteral("blue"))};
+  Peer a{440, QStringLiteral("red")};
+  Peer b{880, QStringLiteral("blue")};
 };
 
 TEST_F(GstStackTest, TwoConnectionsCarryEachSidesColourAndSound) {
@@ -172,6 +197,56 @@
   // Sound is turned back on without a new offer, so enabling a track needs no negotiation.
   a.media->firstOf(QStringLiteral("audio"))->setEnabled(true);
   EXPECT_TRUE(waitUntil([&] { return b.remote("audio")->lastPeak() > 3000; }, kWaitMs));
+  // The picture comes back in the same way.
+  a.media->firstOf(QStringLiteral("video"))->setEnabled(true);
+  EXPECT_TRUE(waitUntil([&] { return looks(b.remote("video")->frame(), Qt::red); }, kWaitMs));
+}
+
+// Another camera on the same line: the far side sees it on the track it already has, while the
+// sound and the connection hold.
+TEST_F(GstStackTest, ASwitchedCameraShowsOnTheSameTrackWithoutANewOffer) {
+  call();
+  if (HasFatalFailure()) return;
+  // Fetched once, so every later check is on the tracks that the first exchange raised.
+  const auto atA = a.remote("video");
+  const auto atB = b.remote("video");
+  ASSERT_TRUE(waitUntil([&] { return looks(atB->frame(), Qt::red); }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return looks(atA->frame(), Qt::blue); }, kWaitMs));
+
+  a.switchCamera(QStringLiteral("green"));
+  EXPECT_TRUE(waitUntil([&] { return looks(atB->frame(), Qt::green); }, kWaitMs)) << middleOf(atB->frame()).name().toStdString();
+  // What A receives does not depend on its own camera.
+  EXPECT_TRUE(looks(atA->frame(), Qt::blue)) << middleOf(atA->frame()).name().toStdString();
+
+  // The answering side can switch too, and the offering side can switch a second time.
+  b.switchCamera(QStringLiteral("green"));
+  a.switchCamera(QStringLiteral("red"));
+  EXPECT_TRUE(waitUntil([&] { return looks(atA->frame(), Qt::green); }, kWaitMs)) << middleOf(atA->frame()).name().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return looks(atB->frame(), Qt::red); }, kWaitMs)) << middleOf(atB->frame()).name().toStdString();
+
+  EXPECT_TRUE(waitUntil([&] { return a.remote("audio")->lastPeak() > 3000 && b.remote("audio")->lastPeak() > 3000; }, kWaitMs));
+  EXPECT_EQ(a.tracks.size(), 2u);
+  EXPECT_EQ(b.tracks.size(), 2u);
+  EXPECT_EQ(std::count(a.states.begin(), a.states.end(), PcState::disconnected), 0);
+  EXPECT_EQ(std::count(b.states.begin(), b.states.end(), PcState::disconnected), 0);
+}
+
+// Being disabled belongs to the track and not to its line, so a new camera does not inherit it.
+TEST_F(GstStackTest, ACameraThatReplacesADisabledOneIsShown) {
+  call();
+  if (HasFatalFailure()) return;
+  const auto seen = b.remote("video");
+  ASSERT_TRUE(waitUntil([&] { return looks(seen->frame(), Qt::red); }, kWaitMs));
+  a.media->firstOf(QStringLiteral("video"))->setEnabled(false);
+  ASSERT_TRUE(waitUntil([&] { return looks(seen->frame(), Qt::black); }, kWaitMs));
+
+  a.switchCamera(QStringLiteral("green"));
+  EXPECT_TRUE(waitUntil([&] { return looks(seen->frame(), Qt::green); }, kWaitMs));
+  // The new track can be disabled and enabled like the first.
+  a.media->firstOf(QStringLiteral("video"))->setEnabled(false);
+  EXPECT_TRUE(waitUntil([&] { return looks(seen->frame(), Qt::black); }, kWaitMs));
+  a.media->firstOf(QStringLiteral("video"))->setEnabled(true);
+  EXPECT_TRUE(waitUntil([&] { return looks(seen->frame(), Qt::green); }, kWaitMs));
 }
 
 TEST_F(GstStackTest, ACutPathGoesDisconnectedAndARestartCarriesMediaOnAFreshConnection) {
@@ -199,6 +274,9 @@
   const quint64 before = b.remote("video")->buffers();
   EXPECT_TRUE(waitUntil([&] { return b.remote("video")->buffers() > before + 10; }, kWaitMs));
   EXPECT_TRUE(waitUntil([&] { return a.remote("audio")->lastPeak() > 3000; }, kWaitMs));
+  // The line still takes another camera after the restart. B has seen no green before this.
+  a.switchCamera(QStringLiteral("green"));
+  EXPECT_TRUE(waitUntil([&] { return looks(b.remote("video")->frame(), Qt::green); }, kWaitMs));
 }
 
 // A has no microphone: its audio line has no track. B still hears from it (silence), so neither
